Adding or changing an easing curve means keeping two separate places in step: the formula selection in evaluate() and the list of names. Nothing ties them together. A curve that has a name but no formula quietly animates as linear, and a missing name leaves an empty string behind. Please keep a curve's name and its shape together, so that one cannot be registered without the other, and make the build fail if an entry is missing from the current set. Eased values, accepted names, returned names and the handling of invalid Ease values must stay as they are.

Today a curve is described twice. evaluate() has a switch with one case per enumerator that chooses the formula, and kNames holds the names in enumerator order. Both have to agree with Ease, but neither refers to the other. Whoever adds a curve has to remember both, and the two are far enough apart that forgetting one is easy.

The failures that follow are quiet. If a curve gets a name but no case, the switch falls through to the final return t, so easeFromName accepts the name and the animation simply runs linearly. A compiler may warn about an unhandled enumerator, but that depends on its settings. In the other direction, kNames is declared with a fixed size of 31, so a name dropped from the initialiser does not fail to compile. The last element becomes an empty string_view, and if the dropped name was in the middle, every later name moves to the wrong enumerator.

The cure is to have one record per curve that holds both facts. I introduce a small Curve struct with a name and a shape, where the shape is a plain function pointer from float to float, and a table kCurves indexed by the enumerator's value. evaluate() reads the shape, and easeName and easeFromName read the name. A row then carries a name and a formula side by side, and writing one without the other stands out at once.

For this to work, each curve must be callable as a function of t alone. Most in shapes already are. The out and in-out variants are not, because out() and inOut() take the in shape as a second argument. I turn that argument into a template parameter, so out<inQuad> and inOut<inQuad> are ordinary functions whose addresses can go into the table. The bodies keep the same arithmetic in the same order. Lambdas in each row would also work, but they would repeat the wrapping about fourteen times and make the rows harder to scan.

The remaining curves have their own expressions written directly in the switch: Linear, OutSine, InOutSine, InOutBack, OutElastic, InOutElastic and InOutBounce. Each of them becomes a named function next to its relatives. It is tempting to replace some of these with the generic wrappers, for example OutSine with out<inSine>, since they are mathematically equal. I leave them alone, because a different expression rounds differently and this work is not meant to move any eased value.

InOutBack deserves a particular mention, because there the generic wrapper would be wrong and not merely different in rounding. It uses kBackInOut, a stronger pull than the kBack that inBack uses, so inOut<inBack> would produce a shallower dip. The function keeps its own two branches and its own constant. The comment in the elastic in-out case, which explains why the halves meet at 0.5, moves along with its formula, since it is still the reason the two branches look as they do.

I considered keeping the switch and only adding a check that it covers every name. That would still leave two lists to maintain, and a switch cannot easily be compared with a table at compile time. I also considered a table of function pointers beside the existing kNames, but two parallel arrays have the same weakness as the present arrangement, only with shorter lines. Putting an Ease value in every row would allow a full order check, at the price of a third column that repeats what the name already says. With one family per line in the order in, out, in-out, the order is easy to read, so I stay with two columns and keep the comment about the order.

The size of the table should come from its rows and not from a literal. std::to_array does that, and it is available because the file already uses std::numbers, which is C++20 as well, and already includes the array header. A static_assert then compares the size with the value of Ease::InOutBounce plus one. Dropping a row or adding a surplus one stops the build. It also matters that no row is ever filled in by default, because a defaulted shape would be a null pointer and evaluate() would call it.

That check has limits. It counts rows, so two swapped rows still compile, and the round trip from enumerator to name and back would not notice them either, because both directions use the same table. Comparing values against known references does notice them. The check is also tied to the last enumerator: somebody who adds one after InOutBounce has to name the new last one in the assertion. If they add only a row, the build stops and reminds them, but if they add only the enumerator, it does not.

evaluate() has to keep its behaviour at the edges. The two guards in front stay, so a progress of zero or less, or not-a-number, still gives 0, and a progress of 1 or more still gives 1. Only then is the table consulted. For an Ease that is no enumerator, the present code ends at return t, so I test the index against the table size and return t when it is too large. A negative value cast to size_t becomes a very large number and takes the same path.

easeName keeps at(), so an invalid value still throws std::out_of_range. easeFromName keeps its loop, its lowered comparison and its cast from the index to Ease, and only reads the name from kCurves. The name strings are the same, in the same order. The model loader passes an ease name to this function and tests the optional result, and it sees no difference.

Two inputs show that the results hold. For InOutQuad at t = 0.25, the present code calls inOut(t, inQuad), which computes inQuad(0.5) / 2 = 0.125. The new path reaches inOut<inQuad> at index 6 and evaluates the same expression to 0.125. For a value such as static_cast<Ease>(31) at t = 0.3, no case matches today and the result is 0.3. Afterwards the index 31 is not below the table size of 31, so the result is again 0.3, while easeName still throws for it.

The cost is about the same. Each call goes through one indirect call instead of a switch, and the in shape becomes known at compile time inside out and inOut, which probably lets the compiler inline it. The table is constexpr, so it needs no initialisation at run time. I make no claim of a speed gain, as clarity is the reason for the work. The comment at the top of the file describes the old formula selection and the names-only table, so it has to be rewritten to match.

The tests already compare the curves with reference values to within 2e-6, check the clamped ends and not-a-number, and take every referenced curve through its name and back. Those value comparisons are what guard the row order. A worthwhile addition is a case for an Ease value outside the enumeration, expecting evaluate() to return t unchanged between the ends and easeName to throw std::out_of_range, because that fallback now rests on an explicit bounds test.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and translates between curves and their names.
- * evaluate() settles the ends first and then picks a formula; many of the out and in-out curves
- * are built from an "in" shape passed to out() or inOut(), the rest have their own expression.
- * Both name functions rely on one table indexed by the enumerator's value.
+ * evaluate() settles the ends first and then calls the curve's shape from kCurves, a table indexed
+ * by the enumerator's value. Both name functions rely on the same table. Many of the out and in-out
+ * shapes are built from an "in" shape by out<>() or inOut<>(), the rest have their own expression.
  */
 #include "engine/tween/Easing.h"
 
@@ -41,12 +41,22 @@
 
 // Plays the "in" shape at half size, then the same shape turned by 180 degrees. With inQuad, t =
 // 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float inOut(float t, float (*in)(float)) {
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+template <float (*In)(float)>
+float inOut(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 
+float linear(float t) {
+    return t;
+}
 float inSine(float t) {
     return 1 - std::cos(t * kPi / 2);
+}
+float outSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+float inOutSine(float t) {
+    return -(std::cos(kPi * t) - 1) / 2;
 }
 float inQuad(float t) {
     return t * t;
@@ -71,26 +81,57 @@
 float inBack(float t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
+float inOutBack(float t) {
+    constexpr float s = kBackInOut;
+    return t < 0.5f ? (std::pow(2 * t, 2.f) * ((s + 1) * 2 * t - s)) / 2
+                    : (std::pow(2 * t - 2, 2.f) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
+}
 float inElastic(float t) {
     if (t == 0 || t == 1) return t;
     return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
+float outElastic(float t) {
+    return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+float inOutElastic(float t) {
+    // The halves meet at t = 0.5, where the sine's argument is -pi/2: the second branch gives
+    // -1 / 2 + 1 = 0.5.
+    constexpr float c5 = 2 * kPi / 4.5f;
+    return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
+                    : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+}
 float inBounce(float t) {
     return 1 - outBounce(1 - t);
 }
-float out(float t, float (*in)(float)) {
-    return 1 - in(1 - t);
+float inOutBounce(float t) {
+    return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+}
+template <float (*In)(float)>
+float out(float t) {
+    return 1 - In(1 - t);
 }
 
+struct Curve {
+    std::string_view name;
+    float (*shape)(float);  // called only for t strictly between 0 and 1
+};
+
 // The order must match the enumerators of Ease, since the index is cast to Ease and back.
-const std::array<std::string_view, 31> kNames = {
-    "linear",          "easeInSine",    "easeOutSine",    "easeInOutSine",    "easeInQuad",   "easeOutQuad",
-    "easeInOutQuad",   "easeInCubic",   "easeOutCubic",   "easeInOutCubic",   "easeInQuart",  "easeOutQuart",
-    "easeInOutQuart",  "easeInQuint",   "easeOutQuint",   "easeInOutQuint",   "easeInExpo",   "easeOutExpo",
-    "easeInOutExpo",   "easeInCirc",    "easeOutCirc",    "easeInOutCirc",    "easeInBack",   "easeOutBack",
-    "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
-    "easeInOutBounce",
-};
+constexpr auto kCurves = std::to_array<Curve>({
+    {"linear", linear},
+    {"easeInSine", inSine}, {"easeOutSine", outSine}, {"easeInOutSine", inOutSine},
+    {"easeInQuad", inQuad}, {"easeOutQuad", out<inQuad>}, {"easeInOutQuad", inOut<inQuad>},
+    {"easeInCubic", inCubic}, {"easeOutCubic", out<inCubic>}, {"easeInOutCubic", inOut<inCubic>},
+    {"easeInQuart", inQuart}, {"easeOutQuart", out<inQuart>}, {"easeInOutQuart", inOut<inQuart>},
+    {"easeInQuint", inQuint}, {"easeOutQuint", out<inQuint>}, {"easeInOutQuint", inOut<inQuint>},
+    {"easeInExpo", inExpo}, {"easeOutExpo", out<inExpo>}, {"easeInOutExpo", inOut<inExpo>},
+    {"easeInCirc", inCirc}, {"easeOutCirc", out<inCirc>}, {"easeInOutCirc", inOut<inCirc>},
+    {"easeInBack", inBack}, {"easeOutBack", out<inBack>}, {"easeInOutBack", inOutBack},
+    {"easeInElastic", inElastic}, {"easeOutElastic", outElastic}, {"easeInOutElastic", inOutElastic},
+    {"easeInBounce", inBounce}, {"easeOutBounce", outBounce}, {"easeInOutBounce", inOutBounce},
+});
+// Names the last enumerator, so a new curve at the end has to be entered here too.
+static_assert(kCurves.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
 
 // Folds spelling variants together: "Ease_In-Out Quad" becomes "easeinoutquad". The cast to
 // unsigned char is needed because std::tolower is undefined for negative char values.
@@ -106,80 +147,9 @@
 float evaluate(Ease ease, float t) {
     if (!(t > 0)) return 0;  // not-a-number counts as the start
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return inSine(t);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad:
-            return inQuad(t);
-        case Ease::OutQuad:
-            return out(t, inQuad);
-        case Ease::InOutQuad:
-            return inOut(t, inQuad);
-        case Ease::InCubic:
-            return inCubic(t);
-        case Ease::OutCubic:
-            return out(t, inCubic);
-        case Ease::InOutCubic:
-            return inOut(t, inCubic);
-        case Ease::InQuart:
-            return inQuart(t);
-        case Ease::OutQuart:
-            return out(t, inQuart);
-        case Ease::InOutQuart:
-            return inOut(t, inQuart);
-        case Ease::InQuint:
-            return inQuint(t);
-        case Ease::OutQuint:
-            return out(t, inQuint);
-        case Ease::InOutQuint:
-            return inOut(t, inQuint);
-        case Ease::InExpo:
-            return inExpo(t);
-        case Ease::OutExpo:
-            return out(t, inExpo);
-        case Ease::InOutExpo:
-            return inOut(t, inExpo);
-        case Ease::InCirc:
-            return inCirc(t);
-        case Ease::OutCirc:
-            return out(t, inCirc);
-        case Ease::InOutCirc:
-            return inOut(t, inCirc);
-        case Ease::InBack:
-            return inBack(t);
-        case Ease::OutBack:
-            return out(t, inBack);
-        case Ease::InOutBack: {
-            float s = kBackInOut;
-            return t < 0.5f ? (std::pow(2 * t, 2.f) * ((s + 1) * 2 * t - s)) / 2
-                            : (std::pow(2 * t - 2, 2.f) * ((s + 1) * (t * 2 - 2) + s) + 2) / 2;
-        }
-        case Ease::InElastic:
-            return inElastic(t);
-        case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // The halves meet at t = 0.5, where the sine's argument is -pi/2: the second branch
-            // gives -1 / 2 + 1 = 0.5.
-            float c5 = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-        }
-        case Ease::InBounce:
-            return inBounce(t);
-        case Ease::OutBounce:
-            return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    }
-    // Reached only for a value that is no enumerator; it then behaves as linear.
-    return t;
+    // A value that is no enumerator lies outside the table and behaves as linear.
+    const size_t i = static_cast<size_t>(ease);
+    return i < kCurves.size() ? kCurves[i].shape(t) : t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
@@ -187,14 +157,14 @@
     // "InQuad" gains the prefix and matches "easeInQuad"; "linear" is the one name in the table
     // without it. An empty name becomes "ease", which matches nothing.
     if (key.rfind("ease", 0) != 0 && key != "linear") key = "ease" + key;
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (lowered(kNames[i]) == key) return static_cast<Ease>(i);
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        if (lowered(kCurves[i].name) == key) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 std::string_view easeName(Ease ease) {
     // at() throws std::out_of_range for a value outside the table.
-    return kNames.at(static_cast<size_t>(ease));
+    return kCurves.at(static_cast<size_t>(ease)).name;
 }
 
 }  // namespace engine
